The on-air loop serves players 1 and 2 alike, but its tests mostly play an element on player 1 alone. Ducking under player 3, the microphone duck, the end of a file that stops by itself, the deck times and the info file are not checked on player 2. A loop that forgot the second deck, or mixed the two up, would still pass. Extend these tests so that both decks play at once and each is checked for its own level, ending, time or info file. Keep the present expectations for player 1. The program itself stays as it is.

The loop tests compare levels, endings and display values with exact numbers, which is their strength. Their weakness is the setup: outside the envelope test, the tests I am extending put one element on player 1 and leave player 2 empty. The engine describes its player 3 ducking as acting on players 1 and 2, and it keeps a record and a display view per slot. Half of that behaviour therefore has no check in these cases.

The ducking test shows the gap best. With `Kac` at -1200 and `KFI` at 2'000, the duck at 1'000 ms on player 3 is -600, and the test reads `r.gracze[1].glosnosc` for that value. Suppose the loop applied the duck to player 1 only. Player 1 would still read -600, and the present test would pass while a second deck stayed at full level under the presenter. With both decks playing, the same fault gives -600 and 0 where the test wants -600 twice, so it fails.

I want both decks compared in one expectation at each point, so I add a small helper, `naDekach`, that returns the two volumes as a vector. A helper with the `EXPECT_EQ` inside it would report its own line on failure, not the line of the moment being checked. Returning the values keeps the failure at the caller, and gtest prints both numbers together. It also lets the loop over the three plateau positions keep its `<< p` message.

In the ducking test the second music element goes into the list before the DJ element, and both are started before player 3. All elements are then present before the first start, as in the other tests, and the order of starts stays simple. Both music files last 30 s and have no fades, so around the 10 s of the DJ file the duck is the one thing that moves their level. Once player 3 is free and one more tick has run, both decks must be back at 0.

The microphone test gets the same second deck. Its ramp values, -100 after one tick and -1000 after ten, describe one shared level and stay as they are. What I add is that player 2 reads -1000 when player 1 does, and that both read 0 after the release. The present test follows the release through `KaczkaPoziom` and the clock colour but never looks at a player's volume afterwards. The volume follows the level on the next tick on the way down, so I read it after the second tick of the release, where the clock colour is already checked.

The envelope test already has two decks, so there I only sharpen. When player 1 stands at 10'000 ms, player 2 is 1'000 ms behind it, because the first element starts at its `NwP` of 1'000. That is well past the second element's 4'000 ms fade-in, and the element has no gain of its own, so its level must be the -100 trim alone, against -200 on player 1. The rule that a volume is written only when it changes is now checked on the writes of both players.

The end of that test needs more care. It waits with `doPozycji` for 18'000 ms, the very position at which the element ends. The ending probably resets the record that this wait reads, in which case the wait would run on for many ticks and player 2 would finish too. That is harmless to the present checks on player 1, but it makes any statement about player 2 at that moment worthless.

So I wait for the slot itself to become free, with a limit of 60 ticks. From 16'500 ms, 60 ticks of 30 ms reach 18'300 ms, which leaves slack after `NwK` and stays well short of the 20'000 ms file end. An element that ended only because its file ran out would miss the limit, so the test still proves an ending by position. Player 2 is then at most at 17'300 ms, and I can require that it still plays at -100.

The test of a player that stops by itself uses its own engine subclass to record each `KoniecEmisji`. I cannot simply call `GrajKolejny` twice in a row there. A start whose file is not prepared yet is late and is made on a later tick, and how two waiting starts behave is a separate question. Ten ticks between the two calls put the first element on air, and a check that player 1 plays makes that assumption explicit. The second start then has to take the next free player.

The timing of that test works out as follows. The first file lasts 1'000 ms and the second 2'000 ms, and both have `NwK` at 5'000, so neither ends by position. After 60 ticks, 1'800 ms have passed: the list of endings must be just "1/0", and player 2 must still play, since it started no earlier than 300 ms. After another 60 ticks the clock stands at 3'600 ms and the list must be "1/0" then "2/0". A repeated ending on either slot would show as an extra entry.

For the deck refresh I prefer a separate test to a longer version of the existing one, which already follows one element from intro to stop. The new one starts an element with an intro, runs 100 ticks, starts an element without an intro and runs 200 more. Deck 1 has then played 9 s from 2'000 and stands at 11'000, so its intro countdown to 15'000 shows 4'000. Deck 2 stands at 6'000 of 60'000, so it shows 54'000 remaining and a played share of 100 in 1000.

Two different states and two different times catch a refresh that reads the wrong record, which equal elements would hide. Stopping deck 1 afterwards must turn its view to stopped with 0, while deck 2 keeps its state and its 54'000. I leave the played share of deck 1 during its intro unchecked, because I would first have to confirm that it is meant to be kept in that state.

The info file test checks today that one file is written within 60 ticks on player 1. I keep that, then start player 2 and look twice. After 20 ticks, which is 600 ms, player 2 has not played a second, so the list is still "INFO 1". After 40 more it must be "INFO 1" and "INFO 2". This shows that the wait and the single write belong to each deck. Both files last 5 s and the whole run takes 3.6 s, so neither ends during it.

The satellite fade needs no second deck, as it moves the capture input and not a player, so I leave it alone. The new expectations follow from numbers the tests already hold for player 1 and from the engine's description of its two on-air players. If one of them fails, the difference between the decks deserves a look in the engine before anyone adjusts the number. The opening comment gains one line saying that both decks are covered.

@@ -1,6 +1,7 @@
 // The on-air loop's levels: the envelope of players 1 and 2, ducking under
 // player 3 and the microphone, the satellite input fade; the end of an
 // element by state and by position; the deck refresh's times and colours.
+// Levels, endings, times and the info file are checked with both decks on air.
 #include "console/support/SilnikRig.h"
 
 #include "playlists/D_Crossfade.h"
@@ -26,6 +27,11 @@
     r.silnik->Pliki.Oproznij();
     r.silnik->OproznijPrzygotowania();
     r.silnik->Timer1Timer();
+}
+
+// The volumes of players 1 and 2 now.
+std::vector<int> naDekach(const SilnikRig& r) {
+    return {r.gracze[1].glosnosc, r.gracze[2].glosnosc};
 }
 
 }  // namespace
@@ -59,44 +65,51 @@
 
     doPozycji(r, 1, 10'000);
     EXPECT_EQ(r.gracze[1].glosnosc, -200);  // between the fades: trim and gain only
+    EXPECT_EQ(r.gracze[2].glosnosc, -100);  // at 9 000, without a gain: the trim
     naPozycji(r, 1, 16'500);
     EXPECT_EQ(r.gracze[1].glosnosc, 3750 - 5000 - 200);
     // The volume is written only when it changes.
-    const auto& v = r.gracze[2].glosnosci;
-    for (size_t i = 1; i < v.size(); ++i)
-        EXPECT_NE(v[i], v[i - 1]);
-
-    // At NwK the element is ended even though its file goes on.
-    doPozycji(r, 1, 18'000);
+    for (const auto* v : {&r.gracze[1].glosnosci, &r.gracze[2].glosnosci})
+        for (size_t i = 1; i < v->size(); ++i)
+            EXPECT_NE((*v)[i], (*v)[i - 1]);
+
+    // At NwK the element is ended even though its file goes on (to 20 000;
+    // 60 ticks reach 18 300).
+    ASSERT_NE(r.tikDo([&] { return r.stan.OdtwarzaczZajety[1] == 0; }, 60), -1);
     EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
     EXPECT_EQ(r.gracze.StanOdtwarzacza(1), 0);
+    // The other deck plays on at its level.
+    EXPECT_EQ(r.gracze.StanOdtwarzacza(2), 1);
+    EXPECT_EQ(r.gracze[2].glosnosc, -100);
 }
 
 TEST(SilnikPetla, PlayerThreeDucksTheDecks) {
     SilnikRig r;
     r.dodaj(r.wav("a.wav", 30'000), H12, 30'000);
+    r.dodaj(r.wav("b.wav", 30'000), H12, 30'000);
     TElemPListy& dj = r.dodaj(r.wav("dj.wav", 10'000), H12 + 5'000, 10'000, RodzajDJ_);
     dj.Kac = -1200;
     dj.KFI = 2'000;
     dj.KFO = 8'000;
     dj.FIn = 500;  // a fade-in on player 3 must not leave it silent
     graj(r, 1);
+    graj(r, 2);
     ElemPListyRob = dj;
     r.graj(3, TrybRoboczy, ZrodloProg);
     EXPECT_EQ(r.gracze[3].glosnosc, 0);
 
     naPozycji(r, 3, 1'000);
     EXPECT_EQ(r.silnik->DuckingOdtwarzacza3, -600);
-    EXPECT_EQ(r.gracze[1].glosnosc, -600);
+    EXPECT_EQ(naDekach(r), std::vector<int>(2, -600));
     for (qint64 p : {2'000, 5'000, 8'000}) {
         naPozycji(r, 3, p);
-        EXPECT_EQ(r.gracze[1].glosnosc, -1200) << p;
+        EXPECT_EQ(naDekach(r), std::vector<int>(2, -1200)) << p;
     }
     naPozycji(r, 3, 9'000);
-    EXPECT_EQ(r.gracze[1].glosnosc, -600);
+    EXPECT_EQ(naDekach(r), std::vector<int>(2, -600));
     r.tikDo([&] { return r.stan.OdtwarzaczZajety[3] == 0; });
     r.tik();
-    EXPECT_EQ(r.gracze[1].glosnosc, 0);
+    EXPECT_EQ(naDekach(r), std::vector<int>(2, 0));
 }
 
 TEST(SilnikPetla, MicrophoneDuckRampsAndColoursTheClock) {
@@ -105,7 +118,9 @@
     Wgrywanie.KaczkaWejscieMS = 300;
     Wgrywanie.KaczkaWyjscieMS = 0;
     r.dodaj(r.wav("a.wav", 30'000), H12, 30'000);
-    graj(r, 1);
+    r.dodaj(r.wav("b.wav", 30'000), H12, 30'000);
+    graj(r, 1);
+    graj(r, 2);
     r.silnik->KaczkaWejscieStart = true;
     r.tik();
     EXPECT_EQ(r.silnik->KaczkaPoziom, -100);
@@ -113,13 +128,14 @@
     EXPECT_EQ(r.silnik->KaczkaPoziom, -1000);
     EXPECT_FALSE(r.silnik->KaczkaWejscie);
     r.tik();
-    EXPECT_EQ(r.gracze[1].glosnosc, -1000);
+    EXPECT_EQ(naDekach(r), std::vector<int>(2, -1000));
     EXPECT_EQ(r.silnik->KolorZegaraEmisji, KolorZegara::Zolty);
     r.silnik->KaczkaWyjscieStart = true;  // a time of 0: at once
     r.tik();
     EXPECT_EQ(r.silnik->KaczkaPoziom, 0);
     r.tik();
     EXPECT_EQ(r.silnik->KolorZegaraEmisji, KolorZegara::Bialy);
+    EXPECT_EQ(naDekach(r), std::vector<int>(2, 0));
 }
 
 TEST(SilnikPetla, SatelliteFadeInOpensOnTheSixthTickAndIsFullOnTheTwentyThird) {
@@ -160,16 +176,30 @@
     Licznik silnik(r.stan, r.gracze, &r.wyjscia);
     TElemPListy& e = r.dodaj(r.wav("a.wav", 1'000), H12, 1'000);
     e.NwK = 5'000;  // planned longer than the file: the player stops first
+    TElemPListy& f = r.dodaj(r.wav("b.wav", 2'000), H12, 2'000);
+    f.NwK = 5'000;
+    const auto tiki = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            r.zegar.advance(30);
+            silnik.Pliki.Oproznij();
+            silnik.OproznijPrzygotowania();
+            silnik.Timer1Timer();
+        }
+    };
     StanPlaylisty.Kursor = 1;
     silnik.GrajKolejny(0, TrybKursor, ZrodloKlaw);
-    for (int i = 0; i < 60; ++i) {
-        r.zegar.advance(30);
-        silnik.Pliki.Oproznij();
-        silnik.OproznijPrzygotowania();
-        silnik.Timer1Timer();
-    }
+    tiki(10);
+    // The second element starts while the first plays: on player 2.
+    ASSERT_EQ(r.gracze.StanOdtwarzacza(1), 1);
+    StanPlaylisty.Kursor = 2;
+    silnik.GrajKolejny(0, TrybKursor, ZrodloKlaw);
+    tiki(50);
     EXPECT_EQ(silnik.konce, QStringList{"1/0"});
     EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
+    EXPECT_EQ(r.gracze.StanOdtwarzacza(2), 1);
+    tiki(60);
+    EXPECT_EQ(silnik.konce, (QStringList{"1/0", "2/0"}));
+    EXPECT_EQ(r.stan.OdtwarzaczZajety[2], 0);
 }
 
 TEST(SilnikPetla, DeckRefreshShowsIntroRemainingAndWarningTimes) {
@@ -213,14 +243,54 @@
     EXPECT_EQ(s.Widok[1].Czas, 0);
 }
 
+TEST(SilnikPetla, DeckRefreshShowsEachDeckItsOwnTimes) {
+    SilnikRig r;
+    TElemPListy& e = r.dodaj(r.wav("a.wav", 60'000), H12, 60'000);
+    e.NwP = 2'000;
+    e.Int = 15'000;
+    r.dodaj(r.wav("b.wav", 60'000), H12, 60'000);  // no intro
+    SilnikEmisji& s = *r.silnik;
+    graj(r, 1);
+    r.tik(100);
+    graj(r, 2);
+    r.tik(200);  // 9 s played on deck 1, 6 s on deck 2
+
+    s.OdswiezOdtwarzacz(1);
+    s.OdswiezOdtwarzacz(2);
+    EXPECT_EQ(s.Widok[1].Stan, StanCzasuOdtwarzacza::Intro);
+    EXPECT_EQ(s.Widok[1].Czas, 4'000);
+    EXPECT_EQ(s.Widok[2].Stan, StanCzasuOdtwarzacza::Normalny);
+    EXPECT_EQ(s.Widok[2].Czas, 54'000);
+    EXPECT_EQ(s.Odtwarzacz[2].Udzial, 100);
+
+    // Stopping one deck leaves the other's display alone.
+    s.PrzyciskStop(1);
+    s.OdswiezOdtwarzacz(1);
+    s.OdswiezOdtwarzacz(2);
+    EXPECT_EQ(s.Widok[1].Stan, StanCzasuOdtwarzacza::Zatrzymany);
+    EXPECT_EQ(s.Widok[1].Czas, 0);
+    EXPECT_EQ(s.Widok[2].Stan, StanCzasuOdtwarzacza::Normalny);
+    EXPECT_EQ(s.Widok[2].Czas, 54'000);
+}
+
 TEST(SilnikPetla, InfoFileIsWrittenOnceAfterASecondOfPlay) {
     SilnikRig r;
     Emisja.CzyInfoZbiorJest = true;
     r.dodaj(r.wav("a.wav", 5'000), H12, 5'000);
-    graj(r, 1);
-    for (int i = 0; i < 60; ++i) {
-        r.tik();
-        r.silnik->OdswiezOdtwarzacze();
-    }
+    r.dodaj(r.wav("b.wav", 5'000), H12, 5'000);
+    const auto tiki = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            r.tik();
+            r.silnik->OdswiezOdtwarzacze();
+        }
+    };
+    graj(r, 1);
+    tiki(60);
     EXPECT_EQ(r.wyjscia.zdarzenia.filter("INFO"), QStringList{"INFO 1"});
-}
+    // The second deck waits for a second of its own.
+    graj(r, 2);
+    tiki(20);
+    EXPECT_EQ(r.wyjscia.zdarzenia.filter("INFO"), QStringList{"INFO 1"});
+    tiki(40);
+    EXPECT_EQ(r.wyjscia.zdarzenia.filter("INFO"), (QStringList{"INFO 1", "INFO 2"}));
+}
